The status line of a parallel copy counts a table as done however it ended, so a long run can look healthy while tables fail. It should also show how many tables so far have failed or arrived only partly, and read as today when none have.

The status line is built in the `show` lambda from `finished`, `count` and the names of the running jobs. `finished` says only how many tables have ended, not how they ended. Someone watching a long run therefore cannot tell from this line that some tables went wrong. Messages from a table's process are written to stderr when that process is collected, but nothing on the status line adds them up.

The information is already in `report.tables`, where each entry carries a `status` and `OutcomeStatus` has separate values for `Failed` and `Partial`. I prefer to count those on each call of `show` rather than keep counters beside `finished`. Counters would have to be updated wherever a status is decided and could drift from the report, while counting a run's tables costs next to nothing. I keep the two numbers apart because they mean different things: a partial table has some of its rows in the target, a failed one has none or had a step fail.

Take five tables where two have ended, one of them failed, and table `c` is running. The present line reads "2 of 5 tables done; under way: c". The new one reads "2 of 5 tables done, 1 failed; under way: c". If the other finished table is partial, it reads "2 of 5 tables done, 1 failed, 1 partial; under way: c". A count of zero is left out, so a run without trouble gives the same text as now.

Tables that are skipped or not reached are not counted, because neither is a failure of the copy. Entries probably start as `NotReached`, the default in `TableOutcome`, so waiting tables add nothing. The failed and partial tables still count as done, so the first number keeps its meaning. A test should pin down the unchanged text for a clean run, each count alone, and both together with the failed count first.

@@ -275,6 +275,20 @@
   AppendLogBlock(ReadAll(job.base.string() + ".log"));
 }
 
+// The tables that went wrong so far, for the status line: ", 2 failed, 1 partial". A count of 0
+// is left out, so the text is empty while every table has gone well.
+std::string TroubleCounts(const ExportRunReport& report) {
+  size_t failed = 0, partial = 0;
+  for (const TableOutcome& t : report.tables) {
+    if (t.status == OutcomeStatus::Failed) ++failed;
+    if (t.status == OutcomeStatus::Partial) ++partial;
+  }
+  std::string text;
+  if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+  if (partial > 0) text += ", " + std::to_string(partial) + " partial";
+  return text;
+}
+
 }  // namespace
 
 bool IsTableJob(const std::vector<std::string>& args) {
@@ -373,8 +387,8 @@
     std::string names;
     for (const Job& j : running)
       names += (names.empty() ? "" : ", ") + report.tables[j.index].table;
-    ShowStatusLine(std::to_string(finished) + " of " + std::to_string(count) +
-                       " tables done; under way: " + (names.empty() ? "none" : names),
+    ShowStatusLine(std::to_string(finished) + " of " + std::to_string(count) + " tables done" +
+                       TroubleCounts(report) + "; under way: " + (names.empty() ? "none" : names),
                    interactive);
   };
   // Polling with WNOHANG instead of blocking lets the loop start jobs, notice Ctrl-C and refresh
